Auto-scrolling works only for some drags, and along only one axis at a time. When the user drags a box border, a line's segment, bend or point, or the page border to the edge of the view, the view stays still, so the target cannot be reached without letting go. In a corner only the vertical direction scrolls, even when that bar is already at its end, which blocks the horizontal one.

These drags should scroll too, but only along the directions they can move in. A corner should scroll both ways, and a view that cannot scroll further should not be redrawn.

Whether a drag scrolls is decided today by `Scrolls`, a yes-or-no list of states. It answers true for drawing lines, moving, the lasso, moving a line's end and the two placements. For everything else it answers false, and its comment says outright that resizes and the moves of segments, bends and points are left out. `ws_PageBorder` is missing from the list too, though the comment does not mention it. For these states `MoveInState` never calls `AutoScroll`, so the figure can only go as far as the visible part of the diagram.

The user meets this limit often. Someone who enlarges a box towards a neighbour just below the view has to release the border, scroll and grab it again. Each release ends the gesture, so one intended resize becomes several, and probably several reports to the host as well.

The second weakness is in `AutoScroll` itself. It is one chain of `if` and `else if` that tests the vertical bands first and the horizontal ones only when no vertical test matched. A mouse that moves diagonally into the lower right corner therefore scrolls down and not right. The vertical branch also wins when the vertical bar is already at the end of its range: `SetVpos` then presumably changes nothing, but `grown` points at `dy`, so the horizontal branch is not reached. As long as the mouse keeps some downward movement, the view does not scroll sideways.

Take a view 600 by 400 pixels at a zoom where 20 pixels are 20 units, with the mouse at pixel (597, 397) and `dx` and `dy` both 3. The present code sees 397 > 395, adds 20 to the vertical position and leaves with `dy` at 23 and `dx` at 3. The new code also sees 597 > 595, scrolls both bars by 20 and leaves with both distances at 23, provided that both bars have room. If the vertical bar has none, the new result is `dx` 23 and `dy` 3, where the present code gives 3 and 3.

Adding the missing states to the yes-or-no list would not be enough. A resize by the right border ignores vertical movement, and a segment with `segmentDirection` 1 follows only `dx`. If such a drag scrolled vertically because the mouse drifted into the bottom band, the diagram would slide away while the figure had no reason to follow. The question is therefore not whether a state scrolls but along which axes its figure moves, and that depends on the drag's data as well as on the state.

So I replace `Scrolls` with `AxesOf`, which takes the state and the `GEDrag` and answers two booleans in a small struct. The states that scroll today keep both axes. Bends, points and free segments also get both, since they are shifted by `dx` and `dy` alike. A resize gets x when a left or right bit is set and y when a top or bottom bit is set, so a corner gets both. A plain segment gets the one axis its direction names, and the page border gets the axis of the side being dragged. Idle and the waiting states fall to the default and get neither.

The segment case in `MoveInState` already holds the same rule in its own form, with `free` and two tests of `segmentDirection`. Leaving it there would put the rule in two places that could drift apart, and a segment that scrolls along an axis it does not follow is exactly the fault I want to avoid. The case therefore asks `AxesOf` as well, and its results stay the same: a free segment takes both distances, direction 1 only `dx` and direction 2 only `dy`.

The border bits are bare numbers in the resize case and in `MovePageBorder`. Now that `AxesOf` reads them too, I give 2, 4, 8 and 16 names at the top of the unnamed namespace. The values match what `SnapToRect` documents for the sides it answers. The page case keeps its exact test: the right border means equality with 4, and anything else counts as the bottom one, so `AxesOf` uses the same equality and not a bit test.

Inside `AutoScroll` the four branches shrink to one question asked once per axis: is the mouse moving towards an edge whose band it is in? `EdgeStep` answers it with 20, -20 or 0. I keep the comparisons exactly as they stand, including the slight asymmetry: in a view 400 pixels high the low band is pixels 0 to 4 and the high one starts at 396. The signature of `AutoScroll` is declared in the window's header and stays as it is, so the function reads the axes from `state_` and `drag_` itself, and `MoveInState` can call it unconditionally.

The order of steps matters. Both bars have to move before the old mouse position is compared with the new one, because `StoreMousePixel` works out both coordinates from the same pixel. Each distance then grows by its own measured difference, and only if that axis had a step. An axis that did not ask to scroll keeps its distance untouched, as it does now.

Resizes and page drags read `mouseX_` and `mouseY_` directly and ignore the distances, so they need nothing more than the refreshed position. Suppose a box has its left edge at 400, its right border is dragged with the mouse at pixel 597 in the 600-pixel view, and the view is unscrolled with its origin at 0. Today the border lands at 597 and stays within the view. With the new code the view moves by 20, `mouseX_` becomes 617 and so does the right edge, and every further move to the right carries it on. The minimum size of 10 still applies, since those clamps do not change.

One cost in the present code is worth removing at the same time. Any match ends in `RepaintOverview` and `RepaintAll`, even when the bar could not move. With more drags able to scroll, a mouse pushed against the end of the diagram would redraw everything on each move for nothing. I compare `Hpos` and `Vpos` before and after and return when both are the same. This relies on the setters keeping the position within the bar's range, which is probably so but should be checked. If they did not, the function would just redraw as it does now. Skipping the full repaint should be safe, because the figure's own old and new areas are repainted by the state's case anyway.

I considered extending the drag past the edge with a timer, so that the view scrolls while the mouse rests in the band, and also a step that grows with the distance from the edge. Both change the feel of the drags that already scroll, and a timer would need new members in the window's class. Neither is needed to reach what lies outside the view, so the step stays at 20 and still depends on a mouse move.

Tests should pin down one drag of each newly scrolling state near an edge, checking the scroll position as well as the figure. The useful negative cases are a right-border resize and a direction 1 segment in the bottom band, neither of which may scroll vertically. A corner move should advance both bars, and the same move with the vertical bar at its end should still advance the horizontal one. A lasso or box move along a single edge should give the same positions as before, and any existing test that expects only vertical scrolling in a corner, or none for a resize, has to follow the new rule.

@@ -1,5 +1,5 @@
-// Mouse moves: the first move of a drag asks the host, later ones move the rubber figure, and
-// the idle mouse gets its cursor from what lies under it.
+// Mouse moves: the first move of a drag asks the host, later ones scroll the view at its edges
+// and move the rubber figure, and the idle mouse gets its cursor from what lies under it.
 #include <QPointer>
 #include <algorithm>
 
@@ -13,21 +13,53 @@
 constexpr int32_t kAutoScrollStep = 20;
 constexpr int32_t kMinimumSize = 10;
 
-// The states in which a drag may run past the visible area. Resizes and the moves of segments,
-// bends and points are not among them.
-bool Scrolls(uint8_t state) {
+// The border bits of a resize or page drag, numbered as SnapToRect answers them.
+constexpr int32_t kLeftBorder = 2;
+constexpr int32_t kRightBorder = 4;
+constexpr int32_t kTopBorder = 8;
+constexpr int32_t kBottomBorder = 16;
+
+// The axes along which a drag follows the mouse.
+struct DragAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// A drag may run past the visible area along the axes it follows. Along any other the view has to
+// stay, or the diagram would slide away from a figure that cannot come along.
+DragAxes AxesOf(uint8_t state, const GEDrag& drag) {
+  const int32_t borders = drag.borderFlags;
   switch (state) {
     case ws_DrawRectilinear:
     case ws_DrawPolyline:
     case ws_Move:
     case ws_Lasso:
+    case ws_MoveBend:
     case ws_MoveLineEnd:
+    case ws_MovePoint:
+    case ws_MoveFreeSegment:
     case ws_PlaceNewBox:
     case ws_PlacePaste:
-      return true;
+      return {true, true};
+    case ws_Resize:
+      // A corner has a bit of each pair and follows both axes.
+      return {(borders & (kLeftBorder | kRightBorder)) != 0, (borders & (kTopBorder | kBottomBorder)) != 0};
+    case ws_MoveSegment:
+      return {drag.segmentDirection == 1, drag.segmentDirection == 2};
+    case ws_PageBorder:
+      // The page's other side follows from its proportions, not from the mouse.
+      return {borders == kRightBorder, borders != kRightBorder};
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// The scroll step along one axis of a view `length` pixels long: forward or back when the mouse
+// moves towards the edge whose band it is in, else 0.
+int32_t EdgeStep(int32_t delta, int32_t pixel, int32_t length) {
+  if (delta > 0 && pixel > length - kAutoScrollBand) return kAutoScrollStep;
+  if (delta < 0 && pixel <= kAutoScrollBand - 1) return -kAutoScrollStep;
+  return 0;
 }
 
 void Shift(GPoint& p, int32_t dx, int32_t dy) {
@@ -73,7 +105,7 @@
 // changing its data and lets ShowRubber repaint the new one; changing the data first would leave
 // the old figure on screen. Scrolling comes before that, as it can enlarge dx and dy.
 void TGEWindow::MoveInState(int32_t& dx, int32_t& dy) {
-  if (Scrolls(state_)) AutoScroll(dx, dy);
+  AutoScroll(dx, dy);
   switch (state_) {
     case ws_Idle:
       return TrackIdleCursor();
@@ -92,10 +124,10 @@
       // The bits are tested separately, so a corner moves two edges at once. An edge stops 10
       // units short of the opposite one, which stays put: with right at 200, left goes no further
       // than 190 and the rectangle never turns over.
-      if (drag_.borderFlags & 2) r.left = std::min(mouseX_, r.right - kMinimumSize);
-      if (drag_.borderFlags & 4) r.right = std::max(mouseX_, r.left + kMinimumSize);
-      if (drag_.borderFlags & 8) r.top = std::min(mouseY_, r.bottom - kMinimumSize);
-      if (drag_.borderFlags & 16) r.bottom = std::max(mouseY_, r.top + kMinimumSize);
+      if (drag_.borderFlags & kLeftBorder) r.left = std::min(mouseX_, r.right - kMinimumSize);
+      if (drag_.borderFlags & kRightBorder) r.right = std::max(mouseX_, r.left + kMinimumSize);
+      if (drag_.borderFlags & kTopBorder) r.top = std::min(mouseY_, r.bottom - kMinimumSize);
+      if (drag_.borderFlags & kBottomBorder) r.bottom = std::max(mouseY_, r.top + kMinimumSize);
       return ShowRubber(RubberFigure::RectangleWithCross);
     }
     case ws_Lasso:
@@ -108,11 +140,11 @@
     case ws_MoveSegment:
     case ws_MoveFreeSegment: {
       RepaintRubber();
-      const bool free = state_ == ws_MoveFreeSegment;
+      const DragAxes axes = AxesOf(state_, drag_);
       // Direction 1 lets the segment follow only dx and direction 2 only dy, while a free segment
       // follows both. Both ends shift alike, so its length and slope stay the same.
-      const int32_t mx = free || drag_.segmentDirection == 1 ? dx : 0;
-      const int32_t my = free || drag_.segmentDirection == 2 ? dy : 0;
+      const int32_t mx = axes.x ? dx : 0;
+      const int32_t my = axes.y ? dy : 0;
       Shift(drag_.segmentStart, mx, my);
       Shift(drag_.segmentEnd, mx, my);
       // The grabbed index names the segment's first point, so index + 1 must be a point of the
@@ -174,7 +206,7 @@
   const int64_t pageWidth = std::max(1, drag_.segmentStart.x);
   const int64_t pageHeight = std::max(1, drag_.segmentStart.y);
   int64_t w = 0, h = 0;
-  if (drag_.borderFlags == 4) {
+  if (drag_.borderFlags == kRightBorder) {
     w = std::max(kMinimumSize, mouseX_ - r.left);
     // Half the divisor is added to round to the nearest unit: on a 200 by 300 page, w = 101 gives
     // (30300 + 100) / 200 = 152.
@@ -188,33 +220,28 @@
   ShowRubber(RubberFigure::Rectangle);
 }
 
-// Scrolls one step along one axis, vertical first, and only when the mouse moves towards the edge
-// whose band it is in. In a view 400 pixels high, the bands are pixels 0 to 4 and those from 396
-// on.
+// Scrolls one step along each axis the drag follows, and only when the mouse moves towards the
+// edge whose band it is in. In a view 400 pixels high, the bands are pixels 0 to 4 and those from
+// 396 on. The axes are judged separately, so a corner scrolls both ways, and an axis at the end of
+// its range does not hold up the other.
 void TGEWindow::AutoScroll(int32_t& dx, int32_t& dy) {
-  const int32_t width = viewport()->width();
-  const int32_t height = viewport()->height();
-  int32_t* grown = nullptr;
-  if (dy > 0 && mousePixelY_ > height - kAutoScrollBand) {
-    SetVpos(Vpos() + kAutoScrollStep);
-    grown = &dy;
-  } else if (dy < 0 && mousePixelY_ <= kAutoScrollBand - 1) {
-    SetVpos(Vpos() - kAutoScrollStep);
-    grown = &dy;
-  } else if (dx > 0 && mousePixelX_ > width - kAutoScrollBand) {
-    SetHpos(Hpos() + kAutoScrollStep);
-    grown = &dx;
-  } else if (dx < 0 && mousePixelX_ <= kAutoScrollBand - 1) {
-    SetHpos(Hpos() - kAutoScrollStep);
-    grown = &dx;
-  }
-  if (!grown) return;
+  const DragAxes axes = AxesOf(state_, drag_);
+  const int32_t stepX = axes.x ? EdgeStep(dx, mousePixelX_, viewport()->width()) : 0;
+  const int32_t stepY = axes.y ? EdgeStep(dy, mousePixelY_, viewport()->height()) : 0;
+  if (stepX == 0 && stepY == 0) return;
+  const int32_t oldHpos = Hpos();
+  const int32_t oldVpos = Vpos();
+  if (stepY != 0) SetVpos(oldVpos + stepY);
+  if (stepX != 0) SetHpos(oldHpos + stepX);
+  // With the view at its end nothing slid, so the distances hold and no repaint is due.
+  if (Hpos() == oldHpos && Vpos() == oldVpos) return;
   const int32_t oldX = mouseX_, oldY = mouseY_;
   // The mouse stays at its pixel while the diagram slides beneath it, so its diagram position is
   // worked out anew. The measured difference goes into the caller's dx or dy: a dy of 3 with 20
   // units scrolled becomes 23, and the figure stays under the mouse.
   StoreMousePixel(mousePixelX_, mousePixelY_);
-  *grown += grown == &dy ? mouseY_ - oldY : mouseX_ - oldX;
+  if (stepX != 0) dx += mouseX_ - oldX;
+  if (stepY != 0) dy += mouseY_ - oldY;
   session_->RepaintOverview();
   RepaintAll();
 }
